When a run of the quality-control round fails or its dump lacks the belt, the test wrongly blames a missing result panel after 300 runs, and with no belt it may really replay them all. The round should stop at that run and report the actual cause.

playRound replays a growing script and reads one dump per run. Two kinds of trouble are handled badly. If a run ends with a non-zero status, the loop breaks and falls through to the ADD_FAILURE after it, which prints "no result panel after" with the value of limit, however many runs took place. If the dump does not contain the belt, EXPECT_TRUE(b.running) records a failure but does not stop the loop. The empty Belt has no panel and no seed to drag, so the script only gains "wait 2.3" and the round is run again.

Suppose the third run exits with status 1. At present the status check fails with the runner's standard error, and then a second failure claims 300 runs without a panel. With the change there is one failure, which starts with "run 3 ended with status 1". Suppose instead that the belt is missing from the first dump and never appears. At present that means 300 runs, each 2.3 seconds of script longer than the last, with a failure for each one. With the change it is one run and one failure that names the scene.

I return from inside the loop at both points, so the message after the loop is reached only when limit really is used up. Correcting just the number in that message would still blame the panel for a crashed run, and would leave the pointless replays in place. The fatal ASSERT macros do not fit here, because they need a function that returns void and playRound returns the script.

Neither check gets weaker: a bad status and a missing belt both still fail the test. A Belt that is not running no longer goes into seen, so seen may be empty or end with a belt that has no panel. The calling test probably has to reject both cases itself, which is worth checking. A round that plays through behaves as before, so no new case is needed. The comment above playRound mentions only the limit and has to name the other two ways of giving up.

@@ -77,17 +77,24 @@
 
 int delta(int kind) { return kind == 1 ? 5 : kind == 2 ? -2 : -5; }
 
-// Plays the round from the selection: returns the script that ends with the panel up (or
-// gives up after `limit` runs), and the belts seen along the way.
+// Plays the round from the selection: returns the script that ends with the panel up, and the
+// belts seen along the way. Gives up, with a failure that says why, at a run that fails, at a
+// dump without the belt, or after `limit` runs.
 std::string playRound(float rx, std::vector<Belt>& seen, int limit = 300) {
     std::string script = "wait 1\ntap " + fmt(rx + 232) + " 262\nuntil " + kGame + " 2\nwait 14\n";
     const std::string bin = "141 96";
     for (int n = 0; n < limit; ++n) {
         auto r = sim::run({kArgs, script + "dump belt.json\n"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (r.status != 0) break;
+        if (r.status != 0) {
+            ADD_FAILURE() << "run " << n + 1 << " ended with status " << r.status << ": " << r.err;
+            return script;
+        }
         Belt b = readBelt(r.json("belt.json"));
-        EXPECT_TRUE(b.running);
+        // Without the belt there is nothing to drag or to wait for.
+        if (!b.running) {
+            ADD_FAILURE() << "run " << n + 1 << " ended without " << kGame << " in its dump";
+            return script;
+        }
         seen.push_back(b);
         if (b.panel) return script;
         // The oldest sick or evil seed that rides, past the first few.
@@ -102,6 +109,7 @@
         else
             script += "wait 2.3\n";  // the next seed
     }
+    // Every run worked and showed the belt; only the panel never came.
     ADD_FAILURE() << "no result panel after " << limit << " runs";
     return script;
 }
